Screen readers get a wrong picture of grid cells that are only partly on view or not drawn at all. A cell cut off by the edge of the grid reports its full rectangle, so a reader's highlight spills over whatever lies beside the grid. Cells in a row or column sized to zero are not told apart from drawn ones, and fixed rows or columns sized to zero still count as headers. Cells should report just the part in view. Zero-sized cells should be invisible but not offscreen, with an empty rectangle, and zero-sized headers should be left out.

A cell answers two questions about its place on screen: rect() gives the rectangle and state() gives the invisible and offscreen flags. Both rest on IsCellShown, which is a yes or no answer. That is enough for a cell that is wholly in view or wholly scrolled away, but it cannot describe a cell that is cut off at the edge, nor one whose row or column has no size.

In rect(), once IsCellShown and CellRect succeed, the code maps the top left corner to global coordinates and returns it with cell.size() less one pixel each way. Nothing compares the result with the viewport. The grid offers both a visible span and a wholly visible span, so IsCellShown probably answers true for a cell that is only partly in view. Such a cell therefore reports pixels that belong to a neighbouring widget, or to nothing at all.

Take a viewport of 200 by 100 pixels and a cell whose QRect starts at (150, 30) with size 64 by 30. The present code returns a rectangle of 63 by 29, which in viewport coordinates runs from x = 150 to x = 212, although the last viewport column is 199. With the intersection in place, the same cell gives 50 by 29, from x = 150 to x = 199. The top left corner stays where it is.

The zero-size case is a different fault. Neither rect() nor state() asks for RowSize or ColumnSize. A column of width zero still has an origin, and if that origin lies inside the client area, IsCellShown probably says true. Then state() leaves both invisible and offscreen clear while the grid is visible, so a reader is told that the cell is there to be seen. In rect(), a QRect of width 0 becomes a size of -1 after the subtraction, which is an invalid rectangle rather than a clean empty one.

The header lookups have the same blind spot. columnHeaderCells() goes through every row below FixedRows() and appends whatever interface the table gives, and rowHeaderCells() does the same for the fixed columns. With two fixed rows of heights 30 and 0, a body cell gets two column headers today, and the reader may speak a title that is drawn nowhere. Under the new rule it gets one, from the row of height 30.

I want one place that decides how a cell stands in relation to the drawn grid, with three outcomes instead of a bool. Shown means that IsCellShown is true and both sizes are positive. ScrolledOff means that the cell has a size but the present scroll position does not show it. Collapsed means that its row or column has no size. The size has to be tested first, because the answer from IsCellShown says nothing useful about a cell that has no area.

The third outcome matters for the flags. An offscreen cell is one that scrolling can bring into view, and a reader may act on that. No scroll position reveals a collapsed cell, so I set invisible and leave offscreen clear. This also changes a collapsed cell that lies in the scrolled-away part: it reports both flags now and will report only invisible. An ordinary cell that is scrolled away keeps both flags, since invisible is set for anything other than Shown.

A smaller fix would be to intersect inside rect() and add a size test to the shown variable in state(). That handles the rectangle, but it turns every collapsed cell into an offscreen one, because offscreen is simply the negation of shown. It would also leave the header loops with their own copies of the size test. Small helpers in an unnamed namespace avoid both, and they need only the public queries of CGridCtrl: RowSize, ColumnSize, IsCellShown, CellRect and viewport.

Changing what IsCellShown means in the grid would be the wrong level. The grid's own drawing and scrolling probably depend on its present answer, and the distinction between collapsed and scrolled off only matters to what assistive technology is told. The class interface can stay as it is, because the helpers take the grid and a position and need no new member.

The intersection must happen in viewport coordinates, before the mapping to global ones, because viewport()->rect() is local. I keep the existing subtraction of QSize(1, 1) ahead of it, so a cell that lies wholly inside the viewport gets the same rectangle as before. Clipping first and subtracting afterwards would take a pixel off a cut cell for an edge that is not even in view, and the example cell would come out 49 wide instead of 50.

There is one trap in the intersection. QRect may normalise a rectangle of negative size when it intersects, and so produce an area out of nothing. The helper therefore returns an empty rectangle as soon as the reduced rectangle is empty, before it reaches the viewport. A row or column one pixel in size can end up there, because nothing may be left of it after the subtraction. It still counts as Shown, since its size is not zero, but its rectangle is empty.

I leave focused, active, selectable, selected and editable alone. The grid's focus cell might sit in a collapsed column, and dropping focusable there while focused can still be set would give a contradictory state. For header cells the visibility flags are set before the early return, so fixed cells get the corrected invisible and offscreen values as well. The test for an invalid cell stays first in state() and in rect(), so the size queries are only made for positions inside the grid.

Leaving collapsed fixed rows and columns out of the header lists means that a body cell whose only title row has height zero gets an empty column header list. I think that is right, because the reader then describes the same table that is drawn. The accessible table also offers columnDescription and rowDescription, and whether those should follow the same rule still has to be checked separately. The order of the remaining headers does not change, since the loops still count upwards from 0.

Tests should pin down a cell cut by the right edge and one cut by the bottom edge, with exact rectangles, next to a wholly visible cell whose rectangle must not move. For a column of width zero they should check that rect() is empty, that invisible is set and that offscreen is clear, both at the start position and after scrolling past it. A scrolled-off cell of normal size must still report both flags. Finally, a grid with two fixed rows and two fixed columns, one of each sized to zero, should give one header from each list, and giving the size back should restore the second one, because nothing is stored between calls.

@@ -5,6 +5,11 @@
  * cells get a header role and a read-only state, and they offer no table-cell interface. Body
  * cells report indices counted from the first non-fixed row and column, and they find their header
  * cells through the grid's own accessible table.
+ *
+ * A cell describes itself as it is drawn. Its rectangle covers only the part inside the grid's
+ * viewport. A cell whose row or column has size zero is collapsed: it is invisible, but not
+ * offscreen, because scrolling cannot reveal it. Collapsed fixed rows and columns are left out of
+ * the header cells.
  */
 #include "grid/grid_cell_accessible.h"
 
@@ -12,8 +17,54 @@
 #include "grid/grid_accessible.h"
 #include "grid/grid_ctrl.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How a cell stands in relation to what the grid draws.
+enum class Sight {
+    Shown,        // the grid shows it, if only in part
+    ScrolledOff,  // it has a size, but the present scroll position does not show it
+    Collapsed,    // its row or column has no size, so no scroll position shows it
+};
+
+bool IsRowCollapsed(const CGridCtrl& grid, int row)
+{
+    return grid.RowSize(row) <= 0;
+}
+
+bool IsColumnCollapsed(const CGridCtrl& grid, int col)
+{
+    return grid.ColumnSize(col) <= 0;
+}
+
+// The position must lie inside the grid.
+Sight SightOf(const CGridCtrl& grid, int row, int col)
+{
+    // The sizes come first: a collapsed cell still has an origin, which may well lie in the
+    // client area.
+    if (IsRowCollapsed(grid, row) || IsColumnCollapsed(grid, col))
+        return Sight::Collapsed;
+    return grid.IsCellShown(row, col) ? Sight::Shown : Sight::ScrolledOff;
+}
+
+// The part of a cell that is in view, in viewport coordinates; empty when there is none.
+QRect SeenPart(const CGridCtrl& grid, int row, int col)
+{
+    QRect cell;
+    if (SightOf(grid, row, col) != Sight::Shown || !grid.CellRect(row, col, cell))
+        return {};
+    // The grid's rectangles include their right and bottom edge.
+    const QRect whole(cell.topLeft(), cell.size() - QSize(1, 1));
+    // Intersecting may turn a negative size into a real area, so an empty cell stops here.
+    if (whole.isEmpty())
+        return {};
+    return whole.intersected(grid.viewport()->rect());
+}
+
+} // namespace
 
 CGridCellAccessible::CGridCellAccessible(CGridCtrl* grid, int row, int col)
     : m_grid(grid)
@@ -64,13 +115,14 @@
 
 QRect CGridCellAccessible::rect() const
 {
-    QRect cell;
-    // Gives an empty rectangle for a cell that is scrolled off or past the client edge, so unseen
-    // cells report no place on screen.
-    if (!isValid() || !m_grid->IsCellShown(m_row, m_col) || !m_grid->CellRect(m_row, m_col, cell))
-        return {};
-    // The grid's rectangles include their right and bottom edge.
-    return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size() - QSize(1, 1));
+    if (!isValid())
+        return {};
+    // Gives an empty rectangle for a cell that is collapsed, scrolled off or past the client edge,
+    // so unseen cells report no place on screen. A cell cut by the edge reports the part in view.
+    const QRect seen = SeenPart(*m_grid, m_row, m_col);
+    if (seen.isEmpty())
+        return {};
+    return QRect(m_grid->viewport()->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 QAccessible::Role CGridCellAccessible::role() const
@@ -91,9 +143,11 @@
         s.invalid = true;
         return s;
     }
-    const bool shown = m_grid->IsCellShown(m_row, m_col);
-    s.invisible = !shown || !m_grid->isVisible();
-    s.offscreen = !shown;
+    const Sight sight = SightOf(*m_grid, m_row, m_col);
+    s.invisible = sight != Sight::Shown || !m_grid->isVisible();
+    // offscreen tells a reader that scrolling can reveal the cell, which is not so for a
+    // collapsed one.
+    s.offscreen = sight == Sight::ScrolledOff;
     s.disabled = !m_grid->isEnabled();
     // Header cells stop here: they are never focusable or selectable and always read-only.
     if (IsHeader()) {
@@ -131,9 +185,13 @@
 {
     QList<QAccessibleInterface*> headers;
     if (const CGridAccessible* table = Table(); table && isValid()) {
-        for (int row = 0; row < m_grid->FixedRows(); ++row)
+        for (int row = 0; row < m_grid->FixedRows(); ++row) {
+            // A title that is not drawn is not announced either.
+            if (IsRowCollapsed(*m_grid, row))
+                continue;
             if (QAccessibleInterface* header = table->CellInterface(row, m_col))
                 headers.append(header);
+        }
     }
     return headers;
 }
@@ -142,9 +200,12 @@
 {
     QList<QAccessibleInterface*> headers;
     if (const CGridAccessible* table = Table(); table && isValid()) {
-        for (int col = 0; col < m_grid->FixedColumns(); ++col)
+        for (int col = 0; col < m_grid->FixedColumns(); ++col) {
+            if (IsColumnCollapsed(*m_grid, col))
+                continue;
             if (QAccessibleInterface* header = table->CellInterface(m_row, col))
                 headers.append(header);
+        }
     }
     return headers;
 }
